A press on a collider can lose its release. The mouse button can stop being held without ever being reported as up, and a pointer can begin a new press while its previous one is still on record. The collider that was pressed then never receives its mouse-up, so a component that tracks being pressed stays stuck in that state.

Such a press should be closed like a cancelled one: the pressed collider gets its mouse-up without counting as clicked, and any new press starts after that. Ordinary clicks, drags and cancels should keep behaving as they do.

The router promises that a pressed collider gets an up message on release or cancel, wherever the pointer is by then. Process keeps that promise only when it is called with ended or cancelled set, because the block guarded by those two flags is the only place that sends MouseUp. The mouse call in RunPhase passes MouseDown(0), MouseHeld(0) and MouseUp(0), with cancelled fixed to false. The mouse therefore depends entirely on seeing one frame in which MouseUp(0) is true.

That frame can fail to arrive. InputState has a Reset, which probably clears the button flags without raising an up, and a platform that loses focus in the middle of a press may have the same effect. Nothing in Process closes the press of a pointer that is neither beginning, held, ended nor cancelled, so p.pressed simply stays set. The next press then overwrites it in the began branch, and the earlier node is forgotten without a message.

Take a mouse press at (100, 100) over node A, followed by a frame in which all three button queries are false. Today the began branch is skipped, the drag branch is skipped because held is false, and the release block is skipped because ended and cancelled are both false. A hears nothing, and p.pressed still refers to A. If the button later goes down over node B, p.pressed becomes B, B gets MouseDown, and A never gets MouseUp. With the new lines, A receives MouseUp in the very frame where the button is found idle, so the later press on B starts from an empty record.

The second case is a pointer that begins again while a press is still recorded. Suppose finger 3 is pressed on A and its next touch arrives as Began over B. Today the messages are MouseExit to A, MouseEnter to B and MouseDown to B. With the change, MouseUp to A comes between the enter and the down. Exit before up is also the order a cancelled pointer gets, since the hover change is handled first. If the new press lands on A again, A gets MouseUp and then MouseDown, which lets a component restart its pressed state cleanly.

I considered having RunPhase pass cancelled as true for the mouse when the button is idle, but that flag also means the pointer is over nothing. The mouse is still over whatever lies beneath it, so it would send a false MouseExit, with no MouseEnter until the button goes down again. Detecting the lost release inside Process leaves hover alone, and it also covers a touch that begins twice, which a check on the mouse call would miss.

Two places now need to close a press, so I put the closing steps into a local lambda, release. It empties p.pressed before sending anything, as the present block does, and returns early when the node is gone or nothing was pressed. Its asButton argument is false for a lost release, because nobody let go over the collider on purpose, and it is ended for the normal path, so a cancel still sends no MouseUpAsButton. The explicit test that hit is non-null can go, because pressed is already known to be non-null when the two are compared.

Ordinary input does not trigger the new call in a harmful way. An idle mouse with nothing pressed reaches release every frame and leaves it at once. A normal first press has nothing recorded, so only MouseDown goes out. A held button is neither began nor idle, so it goes on to MouseDrag. A press and release within one frame still gives down, then up, then MouseUpAsButton if the pointer is over the same node. The up message for a lost release carries the pointer's current position, as the other messages do.

A test should press the mouse over a collider, reset the input state, run a frame, and expect exactly one MouseUp and no MouseUpAsButton. A second test should reset and queue a new press over another collider before the next frame, and expect the first collider's up to precede the second's down. How the reset affects the mouse position still has to be checked, since the hover messages depend on it.

@@ -3,7 +3,8 @@
  * with colliders. RunPhase finds or creates a record for each pointer, Process compares its hover
  * and pressed nodes with a new hit test to decide what to send, and Send delivers it through
  * ContactDispatcher. The records last from frame to frame in pointers_, which is pruned at the end
- * of the phase.
+ * of the phase. A press whose release never arrives is closed with an up message as soon as that
+ * shows, so a pressed node is not left waiting.
  */
 #include "engine/physics/ColliderPointerRouter.h"
 
@@ -88,6 +89,22 @@
         Send(old, ContactMessage::MouseExit, p.id, pos);
         Send(hit, ContactMessage::MouseEnter, p.id, pos);
     }
+    // Closes the press on record, if there is one. The record is emptied before anything is sent,
+    // so it no longer holds the press while the receivers run.
+    auto release = [&](bool asButton) {
+        Node* pressed = p.pressed.Get();
+        p.pressed.Reset();
+        if (!pressed) return;
+        Send(pressed, ContactMessage::MouseUp, p.id, pos);
+        if (asButton && hit == pressed) Send(pressed, ContactMessage::MouseUpAsButton, p.id, pos);
+    };
+    // A press still on record has lost its release when the pointer begins again, or when it is
+    // idle: not held, and neither ended nor cancelled in this frame. The pressed node gets its up
+    // as after a cancel, never as a click, and before the down of a new press. The hover is left
+    // alone, since an idle mouse is still over something.
+    const bool idle = !held && !ended && !cancelled;
+    if (began || idle) release(false);
+
     if (began) {
         p.pressed = Ref<Node>(hit);
         Send(hit, ContactMessage::MouseDown, p.id, pos);
@@ -96,12 +113,7 @@
     }
     // This is not an else branch, so a click pressed and released within one frame still gives
     // both down and up.
-    if ((ended || cancelled) && p.pressed.Get()) {
-        Node* pressed = p.pressed.Get();
-        p.pressed.Reset();
-        Send(pressed, ContactMessage::MouseUp, p.id, pos);
-        if (ended && hit && hit == pressed) Send(pressed, ContactMessage::MouseUpAsButton, p.id, pos);
-    }
+    if (ended || cancelled) release(ended);
     // The mouse goes on hovering after a release, but a lifted finger does not. After a cancel the
     // hover is already empty and nothing more is sent.
     if (isTouch && (ended || cancelled)) {
@@ -121,6 +133,8 @@
 
     Pointer& mouse = Find(-1);
     mouse.live = true;
+    // The mouse is never reported as cancelled. If its button stops being held without an up,
+    // all three button flags are false, and Process closes the press from that.
     Process(mouse, in.MousePosition(), in.MouseDown(0), in.MouseHeld(0), in.MouseUp(0), false, false);
 
     for (const Touch& t : in.Touches()) {
